The table of data cells for the printed invoice form is harder to maintain than it should be. The rows of digit boxes are each a coordinate array plus a hand-counted loop. Cells of the amount row and the totals row pick their height for the copy in a different way from the cells above them. The designed place of the "- 이하여백 -" mark is typed in twice. Please make these read alike and give the mark's designed place a single source, so that correcting a coordinate is a one-spot job. Cell names, boxes, fonts and alignments must stay exactly as they are.

The geometry is built once per copy, with `c` running as the copy digit and `i` as 0 for the supplier's copy above. There is already a good way to state a cell of both copies: the `cell` lambda takes a name pattern holding `{c}`, an x, the y above and the y below, and passes the right y to `put`. The trouble is that several groups of cells do not use it and spell out the same work by hand.

The digit rows are the clearest case. The serial number, the business number, the supply price and the tax each declare an array of x positions and then loop with a literal count: 6, 10, 10 and 9. The count has to agree with the array by eye. If someone drops a position from `serialX` and forgets the 6, the loop reads past the end of the array, and if someone adds one, the new box is silently left out.

The loops also build their names with `%1` for the copy and `%2` for the box, while the neighbouring cells use `{c}` for the copy. Two of them number from `k + 1` and two from `k`, and that difference is buried in the middle of an `arg` chain. It matters, because the serial and business number boxes start at 1 while the price and tax boxes start at 0, and the names must match those the print model fills.

I want one lambda beside `cell` for such a row. It takes the pattern, the number of the first box, the list of x positions, then the two heights and the same trailing arguments as `cell`. Iterating over a `std::initializer_list<double>` means the list itself decides how many boxes there are, and the first number is stated openly at the call.

Take the first serial box of the supplier's copy. Today `c` is 2 and `k` is 0, so the name is `QRLabelBun2_1` and the box is at x 120.4, y 20.9, 1.9 wide and 3.4 high. With the new row, the pattern `QRLabelBun{c}_%1` becomes `QRLabelBun2_%1`, the number starts at 1, and the result is the same name with the same box. At the other end, the last price digit of the recipient's copy is `QRLabelPrice1_9` at x 84.1, y 212.7 today. Starting from 0 over ten positions gives the same again.

The amount row also holds four single cells: year, month, day and the empty count. They go through `put(named(...))` with a precomputed `amountRow`, which is just what `cell` does internally. I keep the two heights as named constants, 68.8 and 212.7, because four single cells and two digit rows share them, and let `cell` choose between them. Each of these cells then fits on one line. The totals row gets the same treatment with 115.9 and 259.8.

In the totals row, the four payment cells run through a pair of parallel arrays, one of names and one of x positions. For four items that hides more than it saves, since finding the x of `QRLabel_bill{c}` means counting along both arrays. Four plain `cell` calls put 84.7 right beside its name, and the width 18.8, the 9 point size and the right alignment remain as they are.

The mark is the one real duplicate of data. `QRLabelBelowEmpty{c}` is placed with 104.5 above and 248.7 below, and `belowEmptyBox` has the same pair under `BelowEmpty::Designed`. If a maintainer moves one and not the other, the cell table and the function disagree about the same mark. I let the table ask `belowEmptyBox` for the designed place. The function is public in the header and is tested by place and copy, so it is the better owner. I still have to check that the box it returns uses the same x, width and 4.8 height as the cell. A short comment at the `Designed` case tells the next reader that the table depends on it.

I considered the opposite direction, with `belowEmptyBox` looking the designed place up in the cell table. That is worse, because the function takes no invoice kind while the table is built per kind, so it would have to pick one arbitrarily. It would also risk a loop during the table's static initialisation if the two ever came to depend on each other.

The memo box is a small trap. Its number runs from the top, so `QRMemo1` belongs to copy 2 and `QRMemo2` to copy 1, the reverse of the copy digit. The present code writes that choice out in both the tax and the exempt branch. I form the name once from `i + 1` before the branch, with a comment about the order. The boxes still differ by kind, 25.7 wide for tax and 70.1 for exempt, so the placement itself stays in the branches.

Among the item lines, the count, unit price, amount and tax figures repeat `y`, the height 4.0 and `kAlignRight` at every call. A tiny lambda over `line` leaves only the name, x and width to read. The item tax column names its copies 4 and 3 rather than 2 and 1, so I pass one of two complete patterns. Since those contain no `{c}`, the copy replacement leaves them alone and only the line number is filled in. The first line above is still `QRLabelTax4_1` at x 129.9, 18.8 wide.

The item memo keeps its direct `put`. Its name is already complete, from `QRLabelMemo7` to `QRLabelMemo10` above and from `QRLabelMemo3` to `QRLabelMemo6` below. Sending it through `line` would call `arg` on a string without a placeholder, which makes Qt print a warning. Bending the helper for that one cell would gain nothing.

I leave the order in which cells are inserted as it is, even though it should not matter in a hash keyed by name. The tax digits `QRLabelTax2_0` and the item tax cells `QRLabelTax4_1` share a prefix, but their first digits never coincide, so no entry overwrites another. The coordinates are the same literals passed along, with no arithmetic added, so the boxes are equal exactly and not merely close.

For callers nothing changes: they look cells up by name through `invoiceCellGeometry` and get the same entries. A useful test pins, for both kinds, the first and last box of each digit row by name and position, and checks that `QRLabelPrice2_10` and `QRLabelBun2_0` do not exist. Another should check that the box of `QRLabelBelowEmpty2` equals `belowEmptyBox` for `Designed` and copy 2, and likewise for copy 1, so that the single source stays single.

@@ -46,10 +46,18 @@
                         double pt = 9, bool bold = false, Qt::Alignment align = kAlignLeft) {
             put(named(QString::fromLatin1(pattern), c), x, i == 0 ? y2 : y1, w, h, pt, bold, align);
         };
-        const double serialX[] = {120.4, 126.7, 138.6, 145.0, 150.8, 157.2};
-        for (int k = 0; k < 6; ++k)
-            put(QStringLiteral("QRLabelBun%1_%2").arg(c).arg(k + 1), serialX[k],
-                i == 0 ? 20.9 : 164.6, 1.9, 3.4);
+        // A row of one-digit boxes of both copies, one at each x, numbered from `first` in the
+        // place of the pattern's %1.
+        auto boxes = [&](const char* pattern, int first, std::initializer_list<double> xs,
+                         double y2, double y1, double w, double h, double pt = 9,
+                         bool bold = false, Qt::Alignment align = kAlignLeft) {
+            int number = first;
+            for (double x : xs)
+                put(named(QString::fromLatin1(pattern), c).arg(number++), x, i == 0 ? y2 : y1, w, h,
+                    pt, bold, align);
+        };
+        boxes("QRLabelBun{c}_%1", 1, {120.4, 126.7, 138.6, 145.0, 150.8, 157.2}, 20.9, 164.6, 1.9,
+              3.4);
         cell("QRLabelNo{c}", 30.7, 27.3, 170.9, 52.1, 5.6, 14.25, true, kAlignCentre);
         cell("QRLabelCompany{c}_1", 30.2, 34.4, 178.3, 25.9, 6.6);
         // The representative's name takes the height of its row, as the name beside it does: a
@@ -59,11 +67,9 @@
         cell("QRLabelAddr{c}2", 30.2, 45.8, 189.4, 53.2, 3.4);
         cell("QRLabelBiz{c}1", 30.2, 50.3, 193.9, 20.9, 6.3);
         cell("QRLabelIem{c}1", 57.7, 50.3, 193.9, 25.9, 6.3);
-        const double saupX[] = {105.8, 110.3, 115.1, 124.6, 129.4,
-                                138.6, 143.4, 148.2, 152.9, 157.2};
-        for (int k = 0; k < 10; ++k)
-            put(QStringLiteral("QRLabelNum%1_%2").arg(c).arg(k + 1), saupX[k],
-                i == 0 ? 28.0 : 172.5, 1.9, 3.4);
+        boxes("QRLabelNum{c}_%1", 1,
+              {105.8, 110.3, 115.1, 124.6, 129.4, 138.6, 143.4, 148.2, 152.9, 157.2}, 28.0, 172.5,
+              1.9, 3.4);
         cell("QRLabelCompany{c}_2", 105.0, 34.4, 178.3, 26.5, 6.6);
         cell("QRLabelBoss{c}2", 138.4, 34.4, 178.3, 20.4, 6.6);
         cell("QRLabelAddr{c}3", 105.0, 42.3, 185.7, 54.5, 3.4);
@@ -71,29 +77,23 @@
         cell("QRLabelBiz{c}2", 105.0, 50.3, 193.9, 20.9, 6.3);
         cell("QRLabelIem{c}2", 133.3, 50.3, 193.9, 25.9, 6.3);
 
-        const double amountRow = i == 0 ? 68.8 : 212.7;
-        put(named(QStringLiteral("QRLabelDate{c}_Year"), c), 10.8, amountRow, 4.5, 3.7, 9.75, true,
-            kAlignCentre);
-        put(named(QStringLiteral("QRLabelDate{c}_Month"), c), 17.5, amountRow, 5.6, 3.7, 9.75, true,
-            kAlignCentre);
-        put(named(QStringLiteral("QRLabelDate{c}_Day"), c), 23.8, amountRow, 5.6, 3.7, 9.75, true,
-            kAlignCentre);
-        put(named(QStringLiteral("QRLabelEmpty{c}"), c), 31.5, amountRow, 5.3, 3.7, 9.75, true,
-            kAlignCentre);
-        const double priceX[] = {39.4, 44.2, 49.5, 54.2, 59.0, 64.0, 69.3, 74.1, 79.1, 84.1};
-        for (int k = 0; k < 10; ++k)
-            put(QStringLiteral("QRLabelPrice%1_%2").arg(c).arg(k), priceX[k], amountRow, 3.4, 3.7,
-                9.75, true, kAlignCentre);
+        const double amountY2 = 68.8, amountY1 = 212.7;
+        cell("QRLabelDate{c}_Year", 10.8, amountY2, amountY1, 4.5, 3.7, 9.75, true, kAlignCentre);
+        cell("QRLabelDate{c}_Month", 17.5, amountY2, amountY1, 5.6, 3.7, 9.75, true, kAlignCentre);
+        cell("QRLabelDate{c}_Day", 23.8, amountY2, amountY1, 5.6, 3.7, 9.75, true, kAlignCentre);
+        cell("QRLabelEmpty{c}", 31.5, amountY2, amountY1, 5.3, 3.7, 9.75, true, kAlignCentre);
+        boxes("QRLabelPrice{c}_%1", 0,
+              {39.4, 44.2, 49.5, 54.2, 59.0, 64.0, 69.3, 74.1, 79.1, 84.1}, amountY2, amountY1, 3.4,
+              3.7, 9.75, true, kAlignCentre);
+        // The memo is numbered from above, against the copy digit: 1 in the supplier's copy.
+        const QString memoBox = QStringLiteral("QRMemo%1").arg(i + 1);
         if (tax) {
-            const double taxX[] = {89.2, 93.9, 99.0, 103.7, 108.7, 113.5, 118.5, 123.3, 128.3};
-            for (int k = 0; k < 9; ++k)
-                put(QStringLiteral("QRLabelTax%1_%2").arg(c).arg(k), taxX[k], amountRow, 3.4, 3.7,
-                    9.75, true, kAlignCentre);
-            put(c == 2 ? QStringLiteral("QRMemo1") : QStringLiteral("QRMemo2"), 133.3,
-                i == 0 ? 62.2 : 206.1, 25.7, 13.0);
+            boxes("QRLabelTax{c}_%1", 0,
+                  {89.2, 93.9, 99.0, 103.7, 108.7, 113.5, 118.5, 123.3, 128.3}, amountY2, amountY1,
+                  3.4, 3.7, 9.75, true, kAlignCentre);
+            put(memoBox, 133.3, i == 0 ? 62.2 : 206.1, 25.7, 13.0);
         } else {
-            put(c == 2 ? QStringLiteral("QRMemo1") : QStringLiteral("QRMemo2"), 89.4,
-                i == 0 ? 61.9 : 205.8, 70.1, 13.2);
+            put(memoBox, 89.4, i == 0 ? 61.9 : 205.8, 70.1, 13.2);
         }
 
         for (int n = 1; n <= 4; ++n) {
@@ -108,31 +108,32 @@
             line("QRLabelDay{c}_%1", 15.1, y, 4.0, 3.4, kAlignCentre);
             line("QRLabelGood{c}_%1", 20.4, row, 34.1, kLineRoomMm, kAlignLeft);
             line("QRLabelType{c}_%1", 56.1, row, 11.4, kLineRoomMm, kAlignLeft);
-            line("QRLabelCount{c}_%1", 69.1, y, 10.6, 4.0, kAlignRight);
+            // The figures stand on the line itself, against the right of their column.
+            auto figure = [&](const char* pattern, double x, double w) {
+                line(pattern, x, y, w, 4.0, kAlignRight);
+            };
+            figure("QRLabelCount{c}_%1", 69.1, 10.6);
             const QString memo = QStringLiteral("QRLabelMemo%1").arg(c == 2 ? 6 + n : 2 + n);
             if (tax) {
-                line("QRLabelOne_Price{c}_%1", 81.8, y, 16.9, 4.0, kAlignRight);
-                line("QRLabelAmount{c}_%1", 100.5, y, 27.5, 4.0, kAlignRight);
-                put(QStringLiteral("QRLabelTax%1_%2").arg(c == 2 ? 4 : 3).arg(n), 129.9, y, 18.8,
-                    4.0, 9, false, kAlignRight);
+                figure("QRLabelOne_Price{c}_%1", 81.8, 16.9);
+                figure("QRLabelAmount{c}_%1", 100.5, 27.5);
+                figure(c == 2 ? "QRLabelTax4_%1" : "QRLabelTax3_%1", 129.9, 18.8);
                 put(memo, 150.5, row, 9.3, kLineRoomMm);
             } else {
-                line("QRLabelOne_Price{c}_%1", 80.7, y, 18.3, 4.0, kAlignRight);
-                line("QRLabelAmount{c}_%1", 102.4, y, 24.9, 4.0, kAlignRight);
+                figure("QRLabelOne_Price{c}_%1", 80.7, 18.3);
+                figure("QRLabelAmount{c}_%1", 102.4, 24.9);
                 put(memo, 129.4, row, 30.2, kLineRoomMm);
             }
         }
-        const double totalsY = i == 0 ? 115.9 : 259.8;
-        put(named(QStringLiteral("QRLabel_hap{c}"), c), 11.4, totalsY, 29.1, 3.4, 9, false,
-            kAlignRight);
-        const char* payments[] = {"QRLabel_money{c}", "QRLabel_moneycheck{c}", "QRLabel_bill{c}",
-                                  "QRLabel_uncollect{c}"};
-        const double paymentX[] = {42.9, 63.8, 84.7, 105.3};
-        for (int k = 0; k < 4; ++k)
-            put(named(QString::fromLatin1(payments[k]), c), paymentX[k], totalsY, 18.8, 3.4, 9,
-                false, kAlignRight);
-        put(named(QStringLiteral("QRLabelBelowEmpty{c}"), c), kMarkX, i == 0 ? 104.5 : 248.7,
-            kMarkWidth, 4.8, 9.75, true, kAlignLeft);
+        const double totalsY2 = 115.9, totalsY1 = 259.8;
+        cell("QRLabel_hap{c}", 11.4, totalsY2, totalsY1, 29.1, 3.4, 9, false, kAlignRight);
+        cell("QRLabel_money{c}", 42.9, totalsY2, totalsY1, 18.8, 3.4, 9, false, kAlignRight);
+        cell("QRLabel_moneycheck{c}", 63.8, totalsY2, totalsY1, 18.8, 3.4, 9, false, kAlignRight);
+        cell("QRLabel_bill{c}", 84.7, totalsY2, totalsY1, 18.8, 3.4, 9, false, kAlignRight);
+        cell("QRLabel_uncollect{c}", 105.3, totalsY2, totalsY1, 18.8, 3.4, 9, false, kAlignRight);
+        g.insert(named(QStringLiteral("QRLabelBelowEmpty{c}"), c),
+                 CellGeometry{belowEmptyBox(InvoicePrintModel::BelowEmpty::Designed, c), 9.75, true,
+                              kAlignLeft});
     }
     return g;
 }
@@ -154,6 +155,7 @@
     double y = 0;
     switch (place) {
         case InvoicePrintModel::BelowEmpty::Designed:
+            // The mark's cell in invoiceCellGeometry is taken from here.
             y = above ? 104.5 : 248.7;
             break;
         case InvoicePrintModel::BelowEmpty::AfterLine1:
